The 1-to-5 abilities of an imported historic player (duration as starter and as reliever, sacrifice bunt, speed and stealing) come from chains of nested conditionals. Some read upward with `<`, others downward with `>`, and whether a cut-off value itself counts changes from step to step. The sacrifice bunt cut-offs also stand twice. This makes the scales hard to check and easy to break when somebody tunes them. State these scales together in one uniform form, and make the build fail when their cut-offs are out of order. Every imported player must keep exactly the ratings he gets today.

Five abilities of an imported player are rated from 1 to 5 by comparing a number with a row of cut-offs: innings per start, innings per game, sacrifice hits, career steals per 600 at-bats, and the share of steal attempts that succeed. Each of them is written as a nested conditional at the point where it is calculated. The results are what they should be, so the problem is not a wrong rating. The problem is that nobody can check or tune these scales without unpicking each chain separately.

The chains do not even run in the same direction. `StarterDuration` and the reliever duration start from the worst rating and climb with `<`, while speed, stealing and the sacrifice bunt start from the best rating and descend with `>`. To compare two scales, I have to turn one of them around in my head, and that also reverses which side of a cut-off includes the value itself.

The bounds are mixed within a chain as well. After 1980 a starter with exactly 5.0 innings per start gets 2, and one with exactly 5.5 also gets 2, because that single comparison is `<=`. The other three comparisons in the chain are `<`, so exactly 6.5 already gets 4. Stealing has the same irregularity: .60, .70 and .85 must be exceeded, but .50 only has to be reached.

The sacrifice bunt is one rule written twice. A pitcher gets 5 above 10 sacrifice hits, 4 above 6, 3 above 3 and otherwise 2. A position player gets 5 above 10, 4 above 6 and otherwise 3. The second rule is exactly the first one with a floor of 3, but the code does not say so, and a change to the limit of 6 in one place can easily miss the other.

I want each scale to be a small constant table that always reads from the best rating down. A step holds its limit and whether the limit itself counts. I build steps with two short functions, `Above(limit)` and `From(limit)`, so that a table shows the inclusive bounds in words. The starter scale after 1980 then reads `From(7.3), From(6.5), Above(5.5), From(5.0)`, and the odd step stands out.

`RatingOn` walks a table: the first step gives 5, the next 4, and so on, and a value that passes no step gets the rating below the last one. Four steps therefore end at 1. The sacrifice bunt table has only three steps and ends at 2, which is precisely the pitcher's lowest rating, so the function needs no separate parameter for the bottom of a scale. The position player's assignment takes `std::max(3, ...)` of the same table.

A plain array of limits with one fixed comparison would be shorter, and `std::lower_bound` could then search it. I reject that because of the mixed bounds. Treating every limit as inclusive would move a runner with a rate of exactly 30 from 4 to 5, and treating every limit as exclusive would move a runner with a success of exactly .50 from 2 to 1. Nudging a limit by a tiny amount to imitate the other comparison would hide the rule again.

Rewriting every chain as a series of if statements is the other obvious choice. It would settle the direction, but the cut-offs would remain spread over several functions, and nothing would notice a step put in the wrong place. With constant tables the compiler can do that. `IsFalling` demands that each limit lies strictly below the one before it, and a `static_assert` applies it to all six tables, since the starter duration has one for each era.

The order check does not protect the inclusive bounds, because swapping `From` for `Above` leaves the limits in order. I therefore also assert the ratings at the limits themselves, for example that 5.5 gives 2 after 1980 and that .50 gives 2 for stealing. These comparisons are exact, because each assertion uses the same literal as its table. Somebody who raises a `From` limit or lowers an `Above` limit on purpose has to update its assertion too, and I consider that a fair price for making the change deliberate.

As an example, take a starter with exactly 6.5 innings per start. In a league year of 1975 the present code fails `x < 6.0`, meets `x <= 6.5` and returns 2. With the table, 6.5 reaches neither 8.0 nor 7.2, is not above 6.5, and reaches 6.0, which is the fourth step and gives 2. In 1990 the present chain passes over `x < 6.5` and stops at `x < 7.3` with 4, and the later table stops at its second step, `From(6.5)`, also with 4.

For running, take 20 steals in 400 career at-bats. The rate is exactly 30, so `rate > 30` fails and `rate > 20` gives 4, and `Above(30)` followed by `Above(20)` gives 4 as well. A player with 3 steals who was caught once succeeds in .75 of his attempts. Today he gets 4 because .75 is above .70 but not above .85, and the stealing table gives him the same 4.

The surrounding conditions have to stay where they are. A reliever without innings keeps the 2 assigned before the test, and one with innings but no games has 0.0 innings per game, which gives 1 before and after. The stealing rating is still calculated only above two steals, and speed only with career at-bats. `StarterDuration` keeps its signature and its choice by year, so its call does not change. None of the expressions I replace makes a random draw, so a given seed still produces the same player.

`RatingOn` returns an int, so I pass the results for the reliever duration and both sacrifice bunts through `Byte`, as the starter duration and speed already are. For values from 1 to 5 this changes nothing. The sacrifice hit counts convert to double exactly, so comparing them with limits such as 10 and 6 gives the same answers as the integer comparisons do now.

The tables and functions are internal to this source file, so a test cannot call them directly, and the assertions are the nearest guard. The tests already run `ComputeHistoricalRatings2`, and that is the place to pin the connections: a starter at exactly 6.5 innings per start in a year on each side of 1980, and a pitcher and a position player who both have 3 sacrifice hits, which must give 2 and 3. Such cases would catch a scale attached to the wrong ability, which the assertions cannot see.

@@ -36,6 +36,72 @@
 // 330, which a byte holds as 255 instead of wrapping to 74. Negative rates become 0.
 uint8_t Byte(long long value) { return SaturatedCount<uint8_t>(value); }
 uint16_t Word(long long value) { return SaturatedCount<uint16_t>(value); }
+
+// ---- Rating scales -------------------------------------------------------------------------
+
+// The limit a value has to pass to earn one rating. Above leaves the limit itself out, From takes
+// it in; the scales mix both, so each step says which it is.
+struct CRatingStep {
+    double m_limit;
+    bool m_inclusive;
+
+    constexpr bool IsPassedBy(double value) const {
+        return m_inclusive ? value >= m_limit : value > m_limit;
+    }
+};
+constexpr CRatingStep Above(double limit) { return {limit, false}; }
+constexpr CRatingStep From(double limit) { return {limit, true}; }
+
+// The steps of a scale stand from the best rating down: the first gives 5, the next 4, and so on.
+// A value that passes none gets the rating below the last step, so four steps end at 1 and three
+// end at 2.
+template <std::size_t N> constexpr int RatingOn(const CRatingStep (&scale)[N], double value) {
+    static_assert(N <= 4, "ratings run from 5 down to 1");
+    int rating = 5;
+    for (const CRatingStep& step : scale) {
+        if (step.IsPassedBy(value))
+            return rating;
+        --rating;
+    }
+    return rating;
+}
+
+// Whether each limit lies below the one before it. A higher limit further down could never decide
+// a rating, because the step before it would have caught the value.
+template <std::size_t N> constexpr bool IsFalling(const CRatingStep (&scale)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (scale[i].m_limit >= scale[i - 1].m_limit)
+            return false;
+    return true;
+}
+
+// Innings per start. The scale through 1980 asks for more: 6.8 innings give 3 there and 4 later.
+constexpr CRatingStep EARLY_STARTER_SCALE[] = {From(8.0), From(7.2), Above(6.5), From(6.0)};
+constexpr CRatingStep STARTER_SCALE[] = {From(7.3), From(6.5), Above(5.5), From(5.0)};
+// Innings per game of a reliever.
+constexpr CRatingStep RELIEVER_SCALE[] = {From(1.8), From(1.3), From(1.0), From(0.8)};
+// Sacrifice hits of the previous season.
+constexpr CRatingStep SACRIFICE_BUNT_SCALE[] = {Above(10), Above(6), Above(3)};
+// Career steals per 600 at-bats.
+constexpr CRatingStep SPEED_SCALE[] = {Above(30), Above(20), Above(10), Above(3)};
+// Successful steals as a share of the attempts.
+constexpr CRatingStep STEALING_SCALE[] = {Above(.85), Above(.70), Above(.60), From(.50)};
+
+static_assert(IsFalling(EARLY_STARTER_SCALE) && IsFalling(STARTER_SCALE) && IsFalling(RELIEVER_SCALE));
+static_assert(IsFalling(SACRIFICE_BUNT_SCALE) && IsFalling(SPEED_SCALE) && IsFalling(STEALING_SCALE));
+// The ratings at the limits themselves, so that From and Above cannot be swapped unnoticed.
+static_assert(RatingOn(EARLY_STARTER_SCALE, 6.0) == 2 && RatingOn(EARLY_STARTER_SCALE, 6.5) == 2);
+static_assert(RatingOn(EARLY_STARTER_SCALE, 7.2) == 4 && RatingOn(EARLY_STARTER_SCALE, 8.0) == 5);
+static_assert(RatingOn(STARTER_SCALE, 5.0) == 2 && RatingOn(STARTER_SCALE, 5.5) == 2);
+static_assert(RatingOn(STARTER_SCALE, 6.5) == 4 && RatingOn(STARTER_SCALE, 7.3) == 5);
+static_assert(RatingOn(RELIEVER_SCALE, 0.8) == 2 && RatingOn(RELIEVER_SCALE, 1.0) == 3);
+static_assert(RatingOn(RELIEVER_SCALE, 1.3) == 4 && RatingOn(RELIEVER_SCALE, 1.8) == 5);
+static_assert(RatingOn(SACRIFICE_BUNT_SCALE, 3) == 2 && RatingOn(SACRIFICE_BUNT_SCALE, 6) == 3);
+static_assert(RatingOn(SACRIFICE_BUNT_SCALE, 10) == 4);
+static_assert(RatingOn(SPEED_SCALE, 3) == 1 && RatingOn(SPEED_SCALE, 10) == 2);
+static_assert(RatingOn(SPEED_SCALE, 20) == 3 && RatingOn(SPEED_SCALE, 30) == 4);
+static_assert(RatingOn(STEALING_SCALE, .50) == 2 && RatingOn(STEALING_SCALE, .60) == 2);
+static_assert(RatingOn(STEALING_SCALE, .70) == 3 && RatingOn(STEALING_SCALE, .85) == 4);
 
 // ---- Batting lines -------------------------------------------------------------------------
 
@@ -317,10 +383,9 @@
 }
 
 int StarterDuration(double inningsPerStart, int year) {
-    const double x = inningsPerStart;
     if (year > 1980)
-        return x < 5.0 ? 1 : x <= 5.5 ? 2 : x < 6.5 ? 3 : x < 7.3 ? 4 : 5;
-    return x < 6.0 ? 1 : x <= 6.5 ? 2 : x < 7.2 ? 3 : x < 8.0 ? 4 : 5;
+        return RatingOn(STARTER_SCALE, inningsPerStart);
+    return RatingOn(EARLY_STARTER_SCALE, inningsPerStart);
 }
 
 // Fills in role, career highs, durations and minor abilities for a pitcher. The role is settled
@@ -381,11 +446,7 @@
         player.m_durationAsReliever = 2;
         if (innings > 0) {
             const double perGame = games > 0 ? static_cast<double>(innings) / games : 0.0;
-            player.m_durationAsReliever = perGame < 0.8   ? 1
-                                          : perGame < 1.0 ? 2
-                                          : perGame < 1.3 ? 3
-                                          : perGame < 1.8 ? 4
-                                                          : 5;
+            player.m_durationAsReliever = Byte(RatingOn(RELIEVER_SCALE, perGame));
         }
         if (starts > 0)
             player.m_durationAsStarter = 1;
@@ -394,8 +455,7 @@
     player.m_speed = 1;
     player.m_stealing = 1;
     player.m_buntForHit = 1;
-    const int sacHits = player.m_previousSeasonBatting.m_sacHits;
-    player.m_sacrificeBunt = sacHits > 10 ? 5 : sacHits > 6 ? 4 : sacHits > 3 ? 3 : 2;
+    player.m_sacrificeBunt = Byte(RatingOn(SACRIFICE_BUNT_SCALE, player.m_previousSeasonBatting.m_sacHits));
     if (Settings().m_makeGenericSplits != 0)
         MakeGenericPitchingSplits(player);
 }
@@ -454,7 +514,8 @@
         player.m_outfieldArm = Byte(RandomInt(5));
     if (last.m_plateAppearances >= 300)
         player.m_isGeneratedProspect = 1;
-    player.m_sacrificeBunt = last.m_sacHits > 10 ? 5 : last.m_sacHits > 6 ? 4 : 3;
+    // The pitchers' scale, but a position player never rates below 3.
+    player.m_sacrificeBunt = Byte(std::max(3, RatingOn(SACRIFICE_BUNT_SCALE, last.m_sacHits)));
 
     int speed = 1;
     const int careerAtBats = GetCareerAtBats(player);
@@ -462,7 +523,7 @@
         // Career steals per 600 at-bats: 20 in 400 is exactly 30, which is not above 30 and gives
         // 4.
         const double rate = static_cast<double>(GetCareerStolenBases(player)) * 600 / careerAtBats;
-        speed = rate > 30 ? 5 : rate > 20 ? 4 : rate > 10 ? 3 : rate > 3 ? 2 : 1;
+        speed = RatingOn(SPEED_SCALE, rate);
     }
     player.m_speed = Byte(speed);
 
@@ -472,7 +533,7 @@
     // success is .75, giving 4.
     if (stolen > 2) {
         const double success = static_cast<double>(stolen) / (stolen + last.m_caughtStealing);
-        stealing = success > .85 ? 5 : success > .70 ? 4 : success > .60 ? 3 : success >= .50 ? 2 : 1;
+        stealing = RatingOn(STEALING_SCALE, success);
     }
     // With no caught stealing on record the success comes out as 1.0, so anyone with three steals
     // would rate 5. Through 1913 such a 5 is replaced by a lower draw.
